Script pages cannot tell when the bound user last logged on. The user record keeps that moment, but the "user" hash of a page run leaves it out, so a page cannot greet somebody with their previous visit or point out an account that has been idle for months.

Please give "user" a "lastlogon" member holding "time" (the recorded seconds), "utc" (the same moment as ISO 8601 text in UTC) and "age" (seconds between the logon and the start of the run, at least 0). A user without a recorded logon gets no such member, and the existing members keep their order.

The constructor of ScriptContext copies facts about the caller into the "user" hash, and FillUser does the copying. It ends with the additional roles, which it sorts and stores as an array, and then it returns. UserEntry also has a public field last_logon, documented as seconds with 0 meaning never. FillUser does not read it at the end of the hash, where a runtime field such as additional_roles is handled. A page therefore has no "lastlogon" to read, although the value sits in the very record that is being copied.

The value is safe to read at this point. The header of ScriptContext asks the caller to keep a read hold on the user for the whole run, and UserEntry says that its runtime fields change only under the write lock. So one plain read while the hash is built is enough. What the page gets is a copy, and a logon that is recorded later does not alter it. I want the comment at the top of the file to say so, because a page author could otherwise expect a live value.

I prefer one member that is itself a hash over three flat members. The three values describe a single moment and are either all there or all missing, so a page needs only one check. Nesting is nothing new for "user", since "add-roles" is already an array inside it. The names "time", "utc" and "age" are short and cannot collide with anything inside a hash of their own.

The raw seconds alone would be the smallest answer, but they leave calendar arithmetic to every page. An ISO 8601 text can be printed as it stands, and browsers read it too. The age is what an idle-account check needs, and start_time_ is the natural reference because it is already the clock reading of the run. Taking a second reading for the age could differ from start_time_ by a second for no benefit. The price is an ordering dependency: start_time_ must be set before FillUser runs. The assignment already sits ahead of the code that fills the slots, so I only need a comment there that protects this order.

For the text I use the calendar types of std::chrono. std::gmtime is within reach through the ctime header, but it may hand back a shared static buffer, which is a poor fit for page runs on several threads. The user entry header already uses std::span, so the program is built as C++20 and year_month_day and hh_mm_ss belong to the language version in use. Rounding down to days and splitting the rest involves neither the locale nor the time zone of the server. A small helper pads the numbers with zeros, so that months, days and clock fields always have two digits.

An example makes the difference concrete. Take an entry whose last_logon is 1700000000 and a run that starts at 1700003600. Today FillUser finishes after the roles and "user" has no "lastlogon" at all. Afterwards "lastlogon" holds "time" 1700000000, "utc" 2023-11-14T22:13:20Z and "age" 3600. With last_logon at 0 the hash is the same before and after, because the new function returns before it touches "user".

That missing member is deliberate. SetUserText already creates no member for an empty text, so pages are used to a name being absent when the record has nothing to say. Writing 0 instead would produce a logon in 1970 and an age of more than fifty years, and a careless page would print both. I treat a negative value like 0, since the field has no meaning below zero. If the system clock is set back between the logon and the run, the difference turns negative, and I hold the age at 0 so that a page never shows a negative age.

Order matters as well, because a hash keeps its insertion order and that order fixes the result of Keys. I therefore put "lastlogon" after "add-roles", at the very end. A page that walks the members still meets the old ones in the same sequence and finds at most one more name behind them. Anything that compares the complete key list for a user with a recorded logon would notice that extra name, which is the purpose of the feature.

One assumption still has to be checked: last_logon is probably counted from 1970 in UTC, like the std::time value in start_time_, but its comment only says seconds. If the writer of the field stored local time, "utc" and "age" would be off by the zone offset. It is also worth knowing whether the current logon is recorded before the first page runs. In that case a page shown right after logging on sees a very small age, which is correct but may surprise its author.

Tests should pin down the 1700000000 example with all three values, allowing for the fact that "age" depends on start_time(). A second case with 951782400 should give 2000-02-29T00:00:00Z, which covers the leap day and the zero padding of the month and the clock. An entry with last_logon 0 must have no "lastlogon" member, and one with a logon later than the start must report an age of 0. A last case with additional roles should confirm that "lastlogon" follows "add-roles" in the keys.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down one page run. The constructor sizes the slots and fills them from the
  * request and the user record; the destructor gives back the locks and then hands the output over.
+ * The "user" hash is a copy made at that moment: a logon recorded later does not show in it.
  * In between, ResolveOperand maps operands to slots, to the shared session and application values
  * or to a scratch value. Page-long levels are tracked as bits in flags_ and counted levels in two
  * counters. The lock methods must keep these in step with the real locks, because ReleaseAtEnd
@@ -9,6 +10,7 @@
 #include "script/environment/script_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -63,6 +65,47 @@
 // string.
 void SetUserText(VariantValue& user, const char16_t* member, std::u16string_view text) {
   if (!text.empty()) user.Member(member).SetString(text);
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::u16string& text, int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), u'0');
+  text.append(digits.begin(), digits.end());
+}
+
+// Seconds since 1970 as ISO 8601 text in UTC: 86399 gives 1970-01-01T23:59:59Z. Neither the locale
+// nor the time zone of the server plays a part.
+std::u16string UtcText(int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  std::u16string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += u'-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += u'-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += u'T';
+  AppendPadded(text, time_of_day.hours().count(), 2);
+  text += u':';
+  AppendPadded(text, time_of_day.minutes().count(), 2);
+  text += u':';
+  AppendPadded(text, time_of_day.seconds().count(), 2);
+  text += u'Z';
+  return text;
+}
+
+// The hash "lastlogon" with the members "time", "utc" and "age". A user without a recorded logon
+// gets no such member, so a page cannot take the 0 for a logon in 1970.
+void SetLastLogon(VariantValue& user, int64_t last_logon, int64_t run_start) {
+  if (last_logon <= 0) return;
+  VariantValue& logon = user.Member(u"lastlogon");
+  logon.Member(u"time").SetInt(last_logon);
+  logon.Member(u"utc").SetString(UtcText(last_logon));
+  // Held at 0 when the clock was set back after the logon.
+  logon.Member(u"age").SetInt(std::max<int64_t>(run_start - last_logon, 0));
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
   slots_in_use_ = kRequestSlotCount;
   // The pseudo-random numbers of a run come from the thread's own
   // generator, seeded from the kernel, so the clock is not used as a seed.
+  // FillUser below counts the age of the last logon from the start time, so it is set first.
   start_time_ = static_cast<int64_t>(std::time(nullptr));
 
   std::u16string url = u"/";
@@ -180,6 +224,8 @@
     int64_t i = 0;
     for (const uint16_t role : roles) array.Element(i++).SetInt(role);
   }
+  // Last, so that the members before it keep their places for a page that walks the keys.
+  SetLastLogon(user, entry.last_logon, start_time_);
 }
 
 void ScriptContext::FillGet(const HttpRequest& request) {
